In the Create Mod dialog, the data path is the one text field with nothing under it. A folder that already holds a mod, the reserved "data" folder and characters the path cannot keep come to light only after pressing Create. A path longer than 31 characters is cut without any message.

While the user types, the dialog should show which folder the mod would go into or why it cannot go there, suggest a free name where it finds one, and say what is left out. Screen readers should get the same text. Create's questions and refusals should stay as they are.

The constructor places title and author in the grid with a note under each, but the data path gets only its label and its `QLineEdit`, and the assets checkbox follows on the next row. Everything the program knows about a data path therefore comes out of `OnCreate`, one message box at a time, after the user believes the form is finished.

There is also a silent case. `FilterDataPath` and `DroppedFromDataPath` both look only at `text.left(31)`. `OnCreate` asks its question when `DroppedFromDataPath` returns something, so a path that is too long but otherwise valid triggers no question. The comment above that question says that what the data path cannot keep is not dropped without a word, and for length this is not true today.

Take forty times the letter `a` as an example. Under the present lines, `FilterDataPath` gives thirty-one of them, `DroppedFromDataPath` gives an empty string, and `dataPath` takes the short name with no message about the cut. With the note in place, the user reads the thirty-one-letter folder name followed by "Only the first 31 characters count." while the field can still be changed. Create stores the same value as before.

The second example is `My Mod`. The filter keeps `yod`, because capitals and blanks are not allowed. At present the user learns this from the question on Create. With the note, the dialog says: The mod goes into the folder "yod". Left out: "M", " ". The question on Create still comes, since it is the confirmation and the note is only information.

The most useful case is probably the default one. `dataPath` starts as `mymod`, so a second new mod made with the default meets the folder of the first and is refused. With a game folder whose `mymod` holds `dbg-mod.qvmod`, the note says as soon as the dialog opens that the folder "mymod" already holds a mod and that "mymod_2" is free. The suggestion stays text in the note. I do not change the field on the user's behalf, because a caller or a test may rely on the default standing there.

The refusal rules must not exist twice, or the note and the box could drift apart. I move the check for the game's own `data` folder and the search for the two mod file names into one local function, `folderProblem`, which answers with a small enum. `OnCreate` and the note both ask it and keep their own wording. The boxes keep their exact texts, including the full path shown through `text::fromPath`. The note names only the folder, because a long path without blanks cannot wrap and would push the window wider.

For the suggestion, `freeDataPath` appends an underscore and a number from 2 to 99 and takes the first name that `folderProblem` accepts. The base is shortened first, so that the number still fits within the 31 characters; otherwise the filter would cut off the very part that makes the name different. If all ninety-eight candidates are taken, the note simply makes no suggestion. For `data` the same loop offers `data_2`, provided no mod lies there.

One alternative is to give the data path `KeepFileTextLength`, as title and author have. That would report the length, but it knows nothing of folders or of the narrower character set, and it would start removing typed text from a field that today leaves it alone. Another is an extra question on Create for the length. That would change what Create does for input it accepts today, and it would still come late. A note that only describes is the smaller change in behaviour.

The class declaration stays as it is, so the label does not become a member. It gets the field's object name followed by `-note`, which is the convention `KeepFileTextLength` follows for its own notes, and `showDataPathNote` finds it by that name. The same function sets the field's accessible description, so that a screen reader reads the note together with the field, as it does for the other two.

Timing matters because `gameFolder` is a public member that is set after construction. The note is left empty in the constructor, connected to `textChanged`, and filled in `OnInitDialog`, where `gameFolder` should already be set. The explicit call there is needed even with the connection, because `setText` with an empty `dataPath` changes nothing in an empty field and emits no signal. When `gameFolder` is empty, `folderProblem` reports nothing, which matches the present condition around the two refusals.

Two details of the label need care. A `QLabel` guesses whether its text is rich text, and this text quotes what the user typed, so the format is fixed to `Qt::PlainText`; otherwise typed angle brackets could be taken for markup. The label also wraps and reserves two lines, so that the rows below stay put for ordinary notes. A long list of left-out characters can need more room than that, which is why the folder or the problem comes first in the text.

In `OnCreate` the order stays the same: an empty filter result is refused first, then the question about dropped characters comes, then `dataPath` is stored, and only then is the folder checked. The header promises that a field is stored once it passes its check, even when a later refusal follows, so I keep the assignment before the folder check. The folder is examined afresh at that point, since a mod may have appeared there after the last keystroke. In that case the note is refreshed before the box opens, so that the two agree.

The cost per keystroke is two `FileExists` calls for an ordinary name. Only a refused name starts the search for a free one, and that normally ends at the first candidate. I see no need for a delay timer. The number 31 becomes `kDataPathLength`, because the two filter functions, the suggestion and the note must all agree on it.

A test should set `gameFolder` to a temporary folder, show the dialog and read the label named `id1165-note`. It should pin down the plain case, `My Mod`, forty letters, an empty field, `data`, and a folder holding either mod file with the suggested name beside it. A base of thirty-one letters should give a suggestion of exactly 31 characters. It should also check that the accessible description equals the note, that the refusal texts on Create are unchanged, and that a too long but otherwise valid path is still accepted without a question.

@@ -8,6 +8,7 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,78 @@
 namespace tolva::app {
 
 namespace {
+// The data path is made of this many typed characters at most.
+constexpr int kDataPathLength = 31;
+
+// What speaks against a new mod in the folder a data path names.
+enum class FolderProblem { None, GameData, HoldsMod };
+
+// A new mod must not write into the game's own data folder nor over another mod. While the
+// game folder is not known there is nothing to look at.
+FolderProblem folderProblem(const std::string& gameFolder, const std::string& dataPath)
+{
+    if (gameFolder.empty())
+        return FolderProblem::None;
+    if (text::equalsNoCase(dataPath, "data"))
+        return FolderProblem::GameData;
+    for (const char* name : {tolva::model::kModFullFileName, tolva::model::kModReleaseFileName})
+        if (FileExists(gameFolder + dataPath + "/" + name))
+            return FolderProblem::HoldsMod;
+    return FolderProblem::None;
+}
+
+// A data path a new mod can have in place of a refused one: the same name with a number
+// after it, shortened where the number would not fit; empty when every number tried is taken.
+std::string freeDataPath(const std::string& gameFolder, const std::string& dataPath)
+{
+    for (int n = 2; n <= 99; ++n) {
+        const std::string number = "_" + std::to_string(n);
+        const std::string candidate = dataPath.substr(0, kDataPathLength - number.size()) + number;
+        if (folderProblem(gameFolder, candidate) == FolderProblem::None)
+            return candidate;
+    }
+    return {};
+}
+
+// What the note under the data path says of the typed text: the folder the mod would go
+// into, or why it cannot go there, then what of the text is left out.
+QString dataPathNote(const QString& typed, const std::string& gameFolder)
+{
+    const std::string value = CCreateModDlg::FilterDataPath(typed);
+    const QString folder = text::fromBytes(value);
+    const FolderProblem problem = value.empty() ? FolderProblem::None : folderProblem(gameFolder, value);
+    QStringList parts;
+    if (value.empty())
+        parts << QStringLiteral("The data path needs at least one of a-z, 0-9 and '_'.");
+    else if (problem == FolderProblem::GameData)
+        parts << QStringLiteral("\"%1\" is the game's own data folder.").arg(folder);
+    else if (problem == FolderProblem::HoldsMod)
+        parts << QStringLiteral("The folder \"%1\" already holds a mod.").arg(folder);
+    else
+        parts << QStringLiteral("The mod goes into the folder \"%1\".").arg(folder);
+    if (problem != FolderProblem::None) {
+        const std::string other = freeDataPath(gameFolder, value);
+        if (!other.empty())
+            parts << QStringLiteral("\"%1\" is free.").arg(text::fromBytes(other));
+    }
+    const QString dropped = CCreateModDlg::DroppedFromDataPath(typed);
+    if (!dropped.isEmpty())
+        parts << QStringLiteral("Left out: %1.").arg(dropped);
+    if (typed.size() > kDataPathLength)
+        parts << QStringLiteral("Only the first %1 characters count.").arg(kDataPathLength);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Brings the note under the data path up to date. It is also the field's accessible
+// description, as the notes of the other fields are.
+void showDataPathNote(const CCreateModDlg* dialog, QLineEdit* field)
+{
+    auto* note = dialog->findChild<QLabel*>(field->objectName() + QStringLiteral("-note"));
+    const QString says = dataPathNote(field->text(), dialog->gameFolder);
+    note->setText(says);
+    field->setAccessibleDescription(says);
+}
+
 void refuse(QWidget* parent, const QString& text)
 {
     ui::messageBox(parent, text, QStringLiteral("ERROR"), ui::Buttons::Ok);
@@ -61,13 +134,25 @@
     grid->addWidget(KeepFileTextLength(m_authorEdit, kTextLength), 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Data Path:"), this), 4, 0);
     grid->addWidget(m_dataPathEdit, 4, 1, 1, 2);
+    // The note under the data path follows what is typed; OnInitDialog fills it first, once
+    // the game folder is known.
+    auto* note = new QLabel(this);
+    note->setObjectName(m_dataPathEdit->objectName() + QStringLiteral("-note"));
+    // It quotes the user's own text, where a '<' begins no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start, so that the rows below stay where they are while typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 5, 1, 1, 2);
+    connect(m_dataPathEdit, &QLineEdit::textChanged, this, [this] { showDataPathNote(this, m_dataPathEdit); });
     // A screen reader reads each field by its label's text.
     m_titleEdit->setAccessibleName(QStringLiteral("Mod Title:"));
     m_authorEdit->setAccessibleName(QStringLiteral("Mod Author:"));
     m_dataPathEdit->setAccessibleName(QStringLiteral("Data Path:"));
-    grid->addWidget(m_assetsBox, 5, 0, 1, 3);
-    grid->addWidget(create, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+    grid->addWidget(m_assetsBox, 6, 0, 1, 3);
+    grid->addWidget(create, 7, 1);
+    grid->addWidget(cancel, 7, 2);
 }
 
 std::string CCreateModDlg::FilterText(const QString& text)
@@ -83,7 +168,7 @@
 std::string CCreateModDlg::FilterDataPath(const QString& text)
 {
     std::string out;
-    for (unsigned char c : text::toBytes(text.left(31)))
+    for (unsigned char c : text::toBytes(text.left(kDataPathLength)))
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
             out += static_cast<char>(c);
     return out;
@@ -112,7 +197,8 @@
 
 QString CCreateModDlg::DroppedFromDataPath(const QString& text)
 {
-    return droppedCharacters(text.left(31), [](char16_t u) { return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_'; });
+    return droppedCharacters(text.left(kDataPathLength),
+                             [](char16_t u) { return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_'; });
 }
 
 QString CCreateModDlg::DroppedFromText(const QString& text)
@@ -133,6 +219,8 @@
     SetFileText(m_titleEdit, text::fromBytes(title));
     SetFileText(m_authorEdit, text::fromBytes(author));
     m_dataPathEdit->setText(text::fromBytes(dataPath));
+    // An empty data path leaves the empty field unchanged, which signals nothing.
+    showDataPathNote(this, m_dataPathEdit);
     m_assetsBox->setChecked(false);
 }
 
@@ -177,8 +265,9 @@
         refuse(this, QStringLiteral("Mod data path is invalid. It can only include a-z, 0-9 and '_'."));
         return false;
     }
-    // What the data path cannot keep is not dropped without a word: the user sees the
-    // folder it would make while the field can still be changed.
+    // Characters the data path cannot keep are not dropped without a word: the user sees the
+    // folder it would make while the field can still be changed. What only goes past the
+    // length asks nothing here: the note under the field tells of it.
     const QString dropped = DroppedFromDataPath(m_dataPathEdit->text());
     if (!dropped.isEmpty() &&
         ui::messageBox(this,
@@ -188,19 +277,17 @@
                        QStringLiteral("Create Mod"), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return false;
     dataPath = value;
-    if (!gameFolder.empty()) {
-        // A new mod must not write into the game's own data folder nor over another mod.
-        if (text::equalsNoCase(dataPath, "data")) {
+    // The folder is looked at afresh: a mod may have come into it since the text last
+    // changed, and then the note has to say so too.
+    const FolderProblem problem = folderProblem(gameFolder, dataPath);
+    if (problem != FolderProblem::None) {
+        showDataPathNote(this, m_dataPathEdit);
+        if (problem == FolderProblem::GameData)
             refuse(this, QStringLiteral("\"data\" is the game's own data folder. Please choose another data path."));
-            return false;
-        }
-        const std::string target = gameFolder + dataPath;
-        for (const char* name : {tolva::model::kModFullFileName, tolva::model::kModReleaseFileName})
-            if (FileExists(target + "/" + name)) {
-                refuse(this, QStringLiteral("The folder \"%1\" already holds a mod. Please choose another data path.")
-                                 .arg(text::fromPath(target)));
-                return false;
-            }
+        else
+            refuse(this, QStringLiteral("The folder \"%1\" already holds a mod. Please choose another data path.")
+                             .arg(text::fromPath(gameFolder + dataPath)));
+        return false;
     }
     includeAssets = m_assetsBox->isChecked();
     return true;
